The files that this fuzz target generates rarely hold contents that fit together. The three variables that place the scans in the point arrays are filled independently, so they seldom agree with each other. Variables get no units, scale factors or offsets, enumerated attributes hardly ever hold a known phrase, and text rows have no terminator. Much of the reading code probably sees little beyond its failure paths. As a rule the contents should be coherent and meaningful, while wrong ones still turn up regularly. Saved inputs may produce different files than before.

This target exists to drive the toolkit's reading code with valid netCDF files whose structure is a little wrong. The structure gets plenty of attention, but the contents don't. `fill` treats each numeric variable alike: it draws a step from 0 to 5 and writes 1, 1 + step, 1 + 2 step and so on. That is a reasonable filler for a time or a mass, but not for numbers that only mean something together.

The clearest case is the trio `scan_index`, `point_count` and `flag_count`. Each gets its own step, so nothing ties a scan's start to the length of the scan before it. The sequence also starts at 1, so the first scan doesn't start at point 0 unless the single wild value happens to produce that. Equal counts above 1 can't come from a step at all: a step of 0 makes each value 1, and any other step makes the counts grow.

Take 3 scans over 12 points. When the input is used up, every draw is 0, and today all three variables hold 1, 1, 1: three scans that share point 1, each with one flag. With a step of 4 for `scan_index` and 2 for `point_count`, the starts are 1, 5, 9 and the counts 1, 3, 5. The third scan then claims points 9 to 13, although the last one is number 11. A reader probably refuses such a scan, and whatever it does with a good scan goes untested.

So I decide the scans once, before any variable is filled. `planScans` divides the written points among the scans, each starting where the previous one ends. For the same file and exhausted input, `scan_index` becomes 0, 4, 8, `point_count` 4, 4, 4 and `flag_count` 0, 0, 0. One time in three the scans get uneven lengths. Independently, one time in three, a third of each scan's places, rounded down, goes to its flags; the example then gives 3 points and 1 flag per scan. I put the flags' room behind the points because that is probably where the toolkit looks for them; this still has to be checked against the reading code.

I considered choosing better steps inside `fill` instead, such as starting at 0 for `scan_index`. That would leave the three variables unrelated, because each call sees one variable. A shared plan is the smallest thing that ties them together. To consult it, `fill` has to know which variable it has, so the generator now keeps the template's slot beside the netCDF id. Comparing names would be worse, since a name may have been written in its dashed spelling.

The plan must match what is really written. `fill` writes at most 32 values along a dimension, and takes 12 for an unlimited one as a rule. If the plan used the full length, a scan could lie in points that nobody wrote. I give both numbers names and use them in both places. An undefined dimension leaves the length at 0 in `writtenAlong`, so it also yields 12 and the division by the number of scans is safe. With more scans than points and even lengths, each scan gets one place until the points run out, and the rest are empty.

Wrong numbers have to stay common, or the target loses its purpose. One time in four each of the three variables ignores the plan and keeps the plain sequence. The existing wild value comes after the plan, so a single planned number still turns into something extreme one time in three. If a variable has more values than the plan, because its dimensions were changed, the values beyond it keep the sequence, so the array is always filled.

The second gap is in attributes of variables. `addVariable` stops once the definition succeeds and the id is kept. Yet the toolkit's global records take a scale factor from the mass, time and intensity variables, an offset from the intensities, and units from these three and from the total intensity. `MsGlobals` multiplies stored numbers by those factors. I therefore add these eight attributes right after the definition, while the file is still in define mode, leaving out one in four.

The factors include ordinary ones, but also 0, -1, 1e30 and `MsMissingDouble`, the value that stands for an absent number. Mostly they are stored as floats, and one time in four in a random type. For `NC_CHAR` and `NC_STRING` I write the number as text, because `nc_put_att_double` isn't meant for those types and a factor stored as text is a useful wrong file anyway. A range error from a narrow type is ignored, as other write results are here.

Units and enumerated global attributes need phrases from the vocabulary. Today `addAttribute` fills its buffer from input bytes, and the chance that they spell one of the 90 phrases is negligible. One global attribute in three now gets a phrase drawn from `ms_vocabulary`, whatever type its row names; the others go the old way. The phrase needn't suit the attribute, so the units of a mass may be a phrase for something else, which is a valid phrase in the wrong place. I would rather not copy phrases into this file, since the toolkit's table can grow without anyone remembering to update the copy.

Text variables have the same weakness. The whole block is either blanks or the letter x, so no written row contains a terminator. Two times in three I now overwrite it with rows that hold a text cut to the width less one, a NUL and then blanks, which is the layout `ms_write_string_variable` documents except for the NUL it puts in the last byte. The texts include an empty one, one in Latin-1 beyond ASCII and one longer than 32 bytes. For a width of 1 the row is just the NUL, and a scalar counts as one row of width 1. The old full rows remain for the other third.

Input bytes are scarce, so I keep the number of draws low. The plan takes two, plus one per scan only when the lengths are uneven, and a text variable takes one starting position for all its rows. `oneIn` is false for exhausted input with any count above 1, so I phrase each deviation with it, and short inputs then produce the coherent files.

Because each byte steers the next decision in order, the added draws shift the meaning of everything behind them. A saved input stays usable, but usually makes another file, so a saved corpus may need a fresh round of minimising. I accept that, because putting the new draws at the very end isn't possible: attributes have to be defined before `nc_enddef`.

There is no result to assert beyond what the target already demands, namely that reading doesn't crash, leak or hang. What a check should pin down is the empty input: its `scan_index` has to start at 0, and each start plus its points and flags has to equal the next start. An input that draws uneven lengths with flags should keep that equality and never pass the written points, as long as neither the bypass nor the wild value is drawn. If the richer files expose a failure in the toolkit, the right response is a fix there, not milder contents here.

@@ -1,5 +1,6 @@
 // The input steers a generator of valid netCDF files that have the template's names in wrong types,
-// ranks, sizes, orders, spellings and counts.
+// ranks, sizes, orders, spellings and counts. As a rule their contents fit together: the scans lie side
+// by side within the points, units are phrases of the vocabulary, and texts end within their rows.
 
 #include "msfile.h"
 #include "road.h"
@@ -71,14 +72,57 @@
 constexpr nc_type newTypes[] = {NC_FLOAT, NC_INT,  NC_DOUBLE, NC_SHORT,  NC_CHAR,  NC_BYTE,
                                 NC_INT64, NC_UINT, NC_UINT64, NC_USHORT, NC_UBYTE, NC_STRING};
 
+constexpr std::size_t mostWritten = 32;  // values along one dimension; the rest stays unwritten
+constexpr std::size_t plainRecords = 12; // values along a dimension that has no length yet
+
 struct PlainVariable {
+    int slot; // MsVariableSlot
     const char *name;
     nc_type type;
     int dimension; // of plainDimensions
 };
 constexpr PlainVariable plainVariables[] = {
-    {"scan_index", NC_INT, 0},    {"point_count", NC_INT, 0},      {"flag_count", NC_INT, 0},
-    {"mass_values", NC_FLOAT, 1}, {"intensity_values", NC_INT, 1}, {"time_values", NC_FLOAT, 1},
+    {MsVar_scan_index, "scan_index", NC_INT, 0},
+    {MsVar_point_count, "point_count", NC_INT, 0},
+    {MsVar_flag_count, "flag_count", NC_INT, 0},
+    {MsVar_mass_values, "mass_values", NC_FLOAT, 1},
+    {MsVar_intensity_values, "intensity_values", NC_INT, 1},
+    {MsVar_time_values, "time_values", NC_FLOAT, 1},
+};
+
+// The attributes that belong to a variable, not to the file.
+struct VariableAttribute {
+    int slot; // MsVariableSlot
+    const char *name;
+    bool isPhrase; // of the vocabulary; else one of `factors`
+};
+constexpr VariableAttribute variableAttributes[] = {
+    {MsVar_mass_values, "scale_factor", false},
+    {MsVar_mass_values, "units", true},
+    {MsVar_time_values, "scale_factor", false},
+    {MsVar_time_values, "units", true},
+    {MsVar_intensity_values, "scale_factor", false},
+    {MsVar_intensity_values, "add_offset", false},
+    {MsVar_intensity_values, "units", true},
+    {MsVar_total_intensity, "units", true},
+};
+constexpr double factors[] = {1, 0.01, 0.5, 1000, 0, -1, 1e30, MsMissingDouble};
+
+// For the rows of text variables: one is Latin-1 beyond ASCII, one longer than what is written of a row.
+constexpr const char *texts[] = {"Benzene", "71-43-2", "C6H6", "", "\xb5g per \xe9tape",
+                                 "a text that is longer than the part of a row that is written"};
+
+// A variable that the file has got.
+struct Variable {
+    int slot; // MsVariableSlot
+    int id;
+};
+
+// What the variables that place the scans say, one number for each scan.
+struct ScanPlan {
+    std::vector<double> starts;
+    std::vector<double> points;
+    std::vector<double> flags;
 };
 
 class Generator
@@ -94,7 +138,7 @@
             addDimension(i);
         addAttributes();
         for (const PlainVariable &variable : plainVariables)
-            addVariable(variable.name, variable.type, {variable.dimension}, 8);
+            addVariable(variable.slot, variable.name, variable.type, {variable.dimension}, 8);
         // The per-scan and error tables are always tried, the error one made odd more often
         // (oddness 3 against 6); each of the other three appears only one time in three.
         addRows(ms_per_scan_table, 6);
@@ -108,8 +152,9 @@
         // nc_enddef can refuse the collected definitions, and values can be written only after it.
         if (nc_enddef(ncid) != NC_NOERR)
             return false;
-        for (const int variable : variables)
-            fill(variable);
+        planScans();
+        for (const Variable &variable : variables)
+            fill(variable.slot, variable.id);
         return true;
     }
 
@@ -146,7 +191,7 @@
 
     nc_type type() { return newer ? choice->from(newTypes) : choice->from(classicTypes); }
 
-    void addVariable(const char *name, nc_type usual, std::vector<int> over, unsigned oddness)
+    void addVariable(int slot, const char *name, nc_type usual, std::vector<int> over, unsigned oddness)
     {
         // `oddness` scales each deviation: with 8, one variable in 16 is left out, one in 8 gets a
         // random type, one in 16 an extra dimension, one in 16 another first one, one in 32 none
@@ -165,8 +210,44 @@
             ids.clear();
         int id = -1;
         if (nc_def_var(ncid, spelt(name).constData(), stored, int(ids.size()), ids.data(), &id)
-            == NC_NOERR)
-            variables.push_back(id);
+            != NC_NOERR)
+            return;
+        variables.push_back({slot, id});
+        addVariableAttributes(slot, id);
+    }
+
+    // Those of variableAttributes for this variable, but one in four.
+    void addVariableAttributes(int slot, int variable)
+    {
+        for (const VariableAttribute &row : variableAttributes) {
+            if (row.slot != slot || choice->oneIn(4))
+                continue;
+            if (row.isPhrase)
+                putPhrase(variable, row.name);
+            else
+                putFactor(variable, row.name);
+        }
+    }
+
+    // Any phrase of the vocabulary, whether or not it suits the attribute.
+    void putPhrase(int variable, const char *name)
+    {
+        const unsigned row = choice->below(unsigned(ms_vocabulary.count));
+        const QByteArray phrase(ms_vocabulary.first[row].text);
+        nc_put_att_text(ncid, variable, name, std::size_t(phrase.size()), phrase.constData());
+    }
+
+    void putFactor(int variable, const char *name)
+    {
+        const double factor = choice->from(factors);
+        const nc_type stored = choice->oneIn(4) ? type() : NC_FLOAT;
+        // netCDF doesn't convert numbers to these two types; the digits go in as text.
+        if (stored == NC_CHAR || stored == NC_STRING) {
+            const QByteArray digits = QByteArray::number(factor);
+            nc_put_att_text(ncid, variable, name, std::size_t(digits.size()), digits.constData());
+            return;
+        }
+        nc_put_att_double(ncid, variable, name, stored, 1, &factor);
     }
 
     void addRows(const MsTable<MsVariableRow> &table, unsigned oddness)
@@ -177,7 +258,7 @@
             // addVariable uses.
             for (int i = 0; i < row.ndims; ++i)
                 over.push_back(placeOf(row.dims[i]));
-            addVariable(row.name, row.nc_type, over, oddness);
+            addVariable(row.slot, row.name, row.nc_type, over, oddness);
         }
     }
 
@@ -205,6 +286,11 @@
 
     void addAttribute(const MsAttributeRow &row)
     {
+        // The bytes below hardly ever spell a phrase that has a code.
+        if (choice->oneIn(3)) {
+            putPhrase(NC_GLOBAL, spelt(row.name).constData());
+            return;
+        }
         const nc_type stored = choice->oneIn(3) ? type() : row.nc_type;
         // A string attribute would take the buffer as pointers to texts, so that type is skipped.
         if (stored == NC_STRING)
@@ -219,8 +305,68 @@
         nc_put_att(ncid, NC_GLOBAL, spelt(row.name).constData(), stored, length, raw.data());
     }
 
-    // A few numbers, right ones as a rule.
-    void fill(int variable)
+    // How many values fill writes along a dimension of the template, as a rule.
+    std::size_t writtenAlong(int slot) const
+    {
+        std::size_t length = 0; // stays 0 for a dimension that isn't defined
+        nc_inq_dimlen(ncid, dimensions[std::size_t(placeOf(slot))], &length);
+        return length == 0 ? plainRecords : std::min(length, mostWritten);
+    }
+
+    // Lays the scans side by side over the points that are written: 3 scans over 12 points start at 0,
+    // 4 and 8. One time in three their lengths differ; one time in three a third of each scan's places,
+    // rounded down, is for its flags, behind its points.
+    void planScans()
+    {
+        const std::size_t scans = writtenAlong(MsDim_scan_number);
+        const std::size_t points = writtenAlong(MsDim_point_number);
+        const std::size_t share = std::max<std::size_t>(points / scans, 1);
+        const bool uneven = choice->oneIn(3);
+        const bool flagged = choice->oneIn(3);
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < scans; ++i) {
+            const std::size_t left = points - start;
+            const std::size_t places =
+                uneven ? choice->below(unsigned(left) + 1) : std::min(share, left);
+            const std::size_t flags = flagged ? places / 3 : 0;
+            plan.starts.push_back(double(start));
+            plan.points.push_back(double(places - flags));
+            plan.flags.push_back(double(flags));
+            start += places;
+        }
+    }
+
+    // The planned numbers of a variable; null for one that doesn't place scans.
+    const std::vector<double> *plannedFor(int slot) const
+    {
+        switch (slot) {
+        case MsVar_scan_index:
+            return &plan.starts;
+        case MsVar_point_count:
+            return &plan.points;
+        case MsVar_flag_count:
+            return &plan.flags;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Makes each row of `width` bytes a text, cut to width - 1, its NUL, and blanks.
+    void putTexts(std::vector<char> *block, std::size_t width)
+    {
+        std::size_t next = choice->below(unsigned(std::size(texts)));
+        for (std::size_t row = 0; row < block->size(); row += width) {
+            const QByteArray text(texts[next++ % std::size(texts)]);
+            const std::size_t length = std::min(std::size_t(text.size()), width - 1);
+            char *place = block->data() + row;
+            std::fill_n(place, width, ' ');
+            std::copy_n(text.constData(), length, place);
+            place[length] = '\0';
+        }
+    }
+
+    // A few numbers or texts, right ones as a rule.
+    void fill(int slot, int variable)
     {
         int rank = 0;
         int ids[NC_MAX_VAR_DIMS];
@@ -241,17 +387,20 @@
             // one, and netCDF-4 files may have several, so both cases take 12 values, or one time
             // in four 0 to 19.
             if (ids[i] == unlimited || length == 0)
-                length = choice->oneIn(4) ? choice->below(20) : 12;
+                length = choice->oneIn(4) ? choice->below(20) : plainRecords;
             // Each count stops at 32: over scan_number (3) and _64_byte_string (64) the write
             // covers 3 by 32, 96 values from the start, the rest left unwritten.
-            count[std::size_t(i)] = std::min<std::size_t>(length, 32);
+            count[std::size_t(i)] = std::min(length, mostWritten);
             total *= count[std::size_t(i)];
         }
         // Empty or over 4096 values isn't written, nor one variable in ten.
         if (total == 0 || total > 4096 || choice->oneIn(10))
             return;
         if (stored == NC_CHAR) {
+            // One time in three the rows stay as they are here, full and without a NUL.
             std::vector<char> text(total, choice->oneIn(3) ? ' ' : 'x');
+            if (!choice->oneIn(3))
+                putTexts(&text, rank > 0 ? count[std::size_t(rank) - 1] : 1);
             nc_put_vara_text(ncid, variable, start.data(), count.data(), text.data());
             return;
         }
@@ -260,6 +409,11 @@
         // Values run 1, 1 + step, 1 + 2 step and so on; a step of 0 makes them all 1.
         for (std::size_t i = 0; i < total; ++i)
             numbers[i] = double(i) * step + 1;
+        // Three times in four a variable that places the scans follows the plan instead; values
+        // beyond the planned scans stay as they are.
+        const std::vector<double> *planned = plannedFor(slot);
+        if (planned && !choice->oneIn(4))
+            std::copy_n(planned->begin(), std::min(total, planned->size()), numbers.begin());
         // One time in three a single value becomes byte × 1e7 − 1e9, between −1e9 and 1.55e9,
         // which may not fit the stored type; the write's result isn't checked.
         if (choice->oneIn(3))
@@ -271,7 +425,8 @@
     int ncid;
     bool newer;
     std::vector<int> dimensions;
-    std::vector<int> variables;
+    std::vector<Variable> variables;
+    ScanPlan plan;
 };
 
 // Files of the newer kinds take a hundred times as long to make. They are chosen by a sum of the whole
